For M4A, Ogg (Vorbis, Opus, FLAC in Ogg), WMA, Monkey's Audio and WavPack files, the tag reader reports no picture even when the tags hold one. The cover then depends on an ffmpeg run, and without ffmpeg there is none. Read these pictures in-process and give their bytes unchanged. Where the tag marks picture kinds, prefer the first front cover, else take the first picture; the result may therefore differ from ffmpeg's choice. If Qt does not recognise the stored data as an image, report no picture, so that ffmpeg is still tried. Files that start with an ID3 tag must behave as today.

The gap is in the last part of `readTagPicture`. Once a file opens, the function sets `out.readable = true`, reads three bytes and returns if they are not `ID3`. Any container that reaches this point and keeps its tags elsewhere comes back as readable with empty `data`, whether or not it carries a cover.

In `saveSongIcon`, empty data for a readable file is the case that the comment numbers 0, "no picture in the tags". The header says that ffmpeg's first video frame is the next resort. So an M4A file with perfectly good cover art costs a child process, and the result is a picture that ffmpeg has written again instead of the bytes in the tag. On a machine without ffmpeg there is no cover at all. `saveLocalSongIcon` is documented as using the tag readers alone, so for such a file it gives the locator although no picture was found.

The existing comment gives a good reason for stopping early: looking for an ID3 tag anywhere but at the start would read whole files. That reason does not apply to the containers in question. MP4 has its atoms, Ogg has a comment packet near the start, ASF has a header, and an APE tag sits at the end of the file. TagLib can go to each of these places with audio properties switched off. So I keep the rule for ID3 and add readers only for formats with a known tag location.

I choose the reader by the file's first bytes and not by its extension. The present code already decides by content here, and Ogg needs it anyway, because `.ogg` and `.oga` do not say which codec is inside. `TagLib::FileRef` would be the other obvious route, but it returns a generic file that I would have to cast back to each concrete type to reach its pictures. A short dispatch on the head is more direct, and it opens no TagLib file for a container that it does not know.

The first 64 bytes are enough for this. For MP4 I compare bytes 4 to 7 with `ftyp`. For Ogg the first packet starts after 27 fixed bytes and the segment table, whose length is in byte 26. ASF has its eight leading GUID bytes, Monkey's Audio starts with `MAC ` and WavPack with `wvpk`. A file that is too short simply fails these comparisons, because `mid` and `startsWith` tolerate short arrays and I check the size before reading byte 26.

Take an M4A file that begins with 00 00 00 20 followed by `ftyp`, with a PNG in its `covr` item. Today `file.read(3)` gives three zero bytes, which are not `ID3`, so the result is `readable` true and `data` empty. With the new dispatch, bytes 4 to 7 match `ftyp`, the `covr` list is read, and `data` holds exactly the PNG's bytes.

Take an Opus file whose first page has one segment. Today its first three bytes are `Ogg`, so it also gives empty data. With the new code byte 26 is 1, the packet starts at offset 28 and reads `OpusHead`, and the pictures come from the Xiph comment. If a back cover is stored before the front cover, the front cover is returned.

That preference needs a small piece of shared logic, since Xiph comments and ASF attributes both give each picture a type, and APE tags express it in the item key. `CoverPick` takes pictures as they come, keeps the first usable one, and replaces it once if a front cover follows. MP4 cover art has no type, so there the first usable picture wins. I leave the ID3 reader alone: the header promises its first non-empty picture, and nothing here calls for changing that.

The main risk is taking over cases where ffmpeg does better. A picture block may hold a link instead of an image, or a format that Qt has no plugin for. Writing those bytes into the cache would leave a cover that probably cannot be drawn, while today ffmpeg gets its chance. So `isPicture` asks `QImageReader::canRead` before a candidate is accepted. If nothing qualifies, the data stays empty and the call ends as it does now, with ffmpeg as the next resort. `canRead` looks at the format and does not decode the image, so it does not prove that the whole picture is intact, but it does screen out links and unknown formats cheaply.

`readable` must keep its meaning. It is set as soon as the file opens, before the container is examined, and I keep that order. A damaged file that merely starts with `ftyp` therefore remains readable with no picture, even if TagLib calls it invalid. Setting it from `isValid()` would look tidy, but it would turn such files into the -1 case in `saveSongIcon`, which is a different result for callers.

APE values need one extra step: a cover item holds a file name, a zero byte and then the image. I cut after the first zero byte. When there is none, `indexOf` gives -1 and the whole value is kept, which `isPicture` then judges. The keys are compared in upper case, because TagLib stores them that way in its item map.

Two visible results change on purpose. A cover from these containers is now the stored image, so its format and size can differ from what ffmpeg writes. An MP4 file that has both a video track and cover art now gives the cover art instead of a frame. Covers already in the image cache are not affected by this reader, since it only produces bytes when it is asked to.

The work stays in the blocking `readTagPicture`, which `saveSongIcon` already calls inside a lambda that it hands to a worker, so the user-interface thread gains no file access there. The upload pipeline, which calls `saveSongIcon` without media information, benefits as well: for a local file whose tag picture is usable it should no longer need ffmpeg. The comment that explains the status numbers has to say that 0 now also covers a picture that Qt does not recognise.

Tests should compare `readTagPicture` data byte for byte with the embedded image for one file of each container. An Ogg file with a back cover first should give the front one, and an Ogg picture that is only a link should give `readable` true with empty data. I would also pin a file of garbage after `ftyp`, which must stay readable and empty, and an MP3 file with a leading ID3 tag, whose result must not move. The TagLib calls are long-standing ones, but the headers in the build's TagLib version still have to be checked for the picture accessors.

@@ -11,11 +11,13 @@
 #include "quillon/util/files.h"
 #include "quillon/util/logger.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QUuid>
@@ -25,14 +27,26 @@
 #include <qcoro/qcorofuture.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -98,6 +112,35 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// Bytes that Qt knows as a picture. A tag may hold a link instead, or a format that
+// only ffmpeg decodes.
+bool isPicture(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The cover among a tag's pictures, offered in their order: the first front cover, else
+// the first picture of any other kind.
+class CoverPick {
+public:
+    void offer(const QByteArray &data, bool front)
+    {
+        if (m_front || (!front && !m_data.isEmpty()) || !isPicture(data))
+            return;
+        m_data = data;
+        m_front = front;
+    }
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+    bool m_front = false;
+};
+
 QByteArray firstApic(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
@@ -108,6 +151,66 @@
             return bytesOf(pic->picture());
     }
     return {};
+}
+
+QByteArray mp4Picture(const QByteArray &name)
+{
+    TagLib::MP4::File f(name.constData(), false);
+    if (!f.isValid() || !f.tag() || !f.tag()->contains("covr"))
+        return {};
+    CoverPick pick; // MP4 tells no kinds: the first one
+    const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers)
+        pick.offer(bytesOf(cover.data()), false);
+    return pick.data();
+}
+
+QByteArray asfPicture(const QByteArray &name)
+{
+    TagLib::ASF::File f(name.constData(), false);
+    if (!f.isValid() || !f.tag())
+        return {};
+    CoverPick pick;
+    const TagLib::ASF::AttributeList attributes = f.tag()->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture pic = attribute.toPicture();
+        if (pic.isValid())
+            pick.offer(bytesOf(pic.picture()), pic.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return pick.data();
+}
+
+// For the Ogg files, whose pictures are in their Xiph comment.
+template<class File>
+QByteArray xiphPicture(const QByteArray &name)
+{
+    File f(name.constData(), false);
+    if (!f.isValid() || !f.tag())
+        return {};
+    CoverPick pick;
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = f.tag()->pictureList();
+    for (const TagLib::FLAC::Picture *pic : pictures)
+        if (pic)
+            pick.offer(bytesOf(pic->data()), pic->type() == TagLib::FLAC::Picture::FrontCover);
+    return pick.data();
+}
+
+// For the files with an APE tag at their end.
+template<class File>
+QByteArray apePicture(const QByteArray &name)
+{
+    File f(name.constData(), false);
+    if (!f.isValid() || !f.hasAPETag())
+        return {};
+    CoverPick pick;
+    for (const auto &[key, item] : f.APETag()->itemListMap()) {
+        if (!key.startsWith("COVER ART"))
+            continue;
+        // a file name, a zero byte, the picture
+        const QByteArray value = bytesOf(item.binaryData());
+        pick.offer(value.mid(value.indexOf('\0') + 1), key == "COVER ART (FRONT)");
+    }
+    return pick.data();
 }
 
 // A clean absolute path (what the walk gives) as it is; any other as QFileInfo makes it.
@@ -528,6 +631,41 @@
     return MySrcPlain_c(SongEntity_c::audioSrcToKey(audio), MySrcInfo_c(MySrcType_e::LocalCacheId));
 }
 
+namespace {
+
+// Enough of a file to tell its container, and the codec of an Ogg file.
+constexpr qint64 kHeadBytes = 64;
+
+// The picture in the tags of a container known by its first bytes, which keeps them where
+// TagLib finds them without reading the sound; nothing for any other container.
+QByteArray pictureByHead(const QByteArray &name, const QByteArray &head)
+{
+    if (head.mid(4, 4) == "ftyp")
+        return mp4Picture(name);
+    if (head.startsWith("OggS")) {
+        // the first packet comes after 27 fixed bytes and the page's segment table
+        const qsizetype segments = head.size() > 26 ? qsizetype(uchar(head.at(26))) : 0;
+        const QByteArray packet = head.mid(27 + segments);
+        if (packet.startsWith("\x01vorbis"))
+            return xiphPicture<TagLib::Ogg::Vorbis::File>(name);
+        if (packet.startsWith("OpusHead"))
+            return xiphPicture<TagLib::Ogg::Opus::File>(name);
+        if (packet.startsWith("\x7F" "FLAC"))
+            return xiphPicture<TagLib::Ogg::FLAC::File>(name);
+        return {};
+    }
+    // the start of the ASF header object's GUID
+    if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return asfPicture(name);
+    if (head.startsWith("MAC "))
+        return apePicture<TagLib::APE::File>(name);
+    if (head.startsWith("wvpk"))
+        return apePicture<TagLib::WavPack::File>(name);
+    return {};
+}
+
+} // namespace
+
 WvnMediaCoder_c::TagPicture WvnMediaCoder_c::readTagPicture(const QString &path)
 {
     TagPicture out;
@@ -561,14 +699,18 @@
             out.data = firstApic(f.tag());
         return out;
     }
-    // an ID3 tag leads the file; looking for one elsewhere would read whole files
+    // the first bytes tell where the tags are. An ID3 tag leads the file; looking for one
+    // elsewhere would read whole files
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    out.readable = true;
-    if (file.read(3) != "ID3")
+    out.readable = true; // also when TagLib makes nothing of it: ffmpeg may
+    const QByteArray head = file.read(kHeadBytes);
+    file.close();
+    if (!head.startsWith("ID3")) {
+        out.data = pictureByHead(name, head);
         return out;
-    file.close();
+    }
     TagLib::MPEG::File f(name.constData(), false);
     if (f.isValid() && f.hasID3v2Tag())
         out.data = firstApic(f.ID3v2Tag());
@@ -638,7 +780,8 @@
     if (local) {
         auto reading = QtConcurrent::run(&WvnMediaProbe_c::pool(), [file = *path, target = *output] {
             const TagPicture pic = readTagPicture(file);
-            // 1: written, 0: no picture in the tags, -1: written nothing (unreadable), -2: write failed
+            // 1: written, 0: no picture in the tags (or none that Qt knows, where that is
+            // checked), -1: written nothing (unreadable), -2: write failed
             if (!pic.readable)
                 return -1;
             if (pic.data.isEmpty())
